When a write through the ODBC session fails, the client gets the driver's message alone. That message often names neither the table and field being written nor what the session was doing, so a program that stores many files cannot tell which write failed or how far it got.

A database failure while a write opens, walks its rows, sends its bytes or commits should also state the step, the table and the field. The original message should stay at the front, with the same kind and result code. Failures about local files and the session's own misuse messages should stay as they are.

A write in this session consists of many separate database calls. It starts a transaction, probes the table and its fields, may open a cursor over the rows, starts a writer, hands over pieces and commits. Any of these can throw a Failure, and none of the present lines adds anything to it. Whatever text the driver layer puts into the failure is what travels up to the client.

That text is often thin. A driver that refuses a value or loses a lock tends to describe the condition and not the target. If the message is "database is locked", the client cannot tell whether the session was starting its transaction or committing a finished row, and it cannot tell which table was involved. The session knows both facts at that moment, so this is the right layer to add them.

The names are already at hand. openTableRows renders rows.table and rows.imageField into target_.table and target_.imageField, and target_ lives as long as the session. The one problem is the order: the present code creates the transaction first and renders the names afterwards. A failure to get SQLite's write lock would therefore meet an empty target_. I move the three lines with quote and the two names above the transaction. Rendering only builds text from a validated SqlName, so the transaction is still the first thing in this function that reaches the database.

For the wrapping I want one small helper in the file's unnamed namespace, writeStep, which takes the step's wording, the target and a callable. It runs the callable and returns its result. When a Failure comes out, it throws a new one with the same kind(), the same code() and the old message followed by the step, field and table in parentheses. Keeping the kind matters most, because Failure.h says that code acting on a failure looks at its kind and never at its message. A DatabaseBusy failure has to remain DatabaseBusy.

I considered one try block around each whole method instead. That would also catch the failures the session throws for its own misuse, such as "There is no current row to write into" or "No field is being written", and would dress them up as database trouble. Wrapping only the work after those checks keeps their texts exact. It also lets one method have two steps, which commit needs: finishing the field and committing the transaction are different failures to someone reading the message.

For the same reason moveNext and keyValue fetch the cursor before the wrapped part. cursor() throws when the session does not search rows, and that is misuse. Inside beginWrite the call to cursor() can stay in the wrapped part. By then atEnd() has answered false, so either newRow_ is set and cursor() is not called, or cursor_ exists and is on a row.

Some failures must pass through untouched. beginWrite hands a WriteSource to DeclaredLengthWriter, and that source may be read again while the field is being finished. If the local file can no longer be read, the failure is about the file, and adding a table and a field would point the reader at the wrong thing. The helper therefore rethrows FileError and FileInUse with a plain throw, which keeps the original exception object. Anything that is not a Failure, such as std::bad_alloc, is not caught at all.

The wording needs some care at the probe. probeFields checks the image field and, for a write by key, the key field in one go. A suffix such as "looking up field Image" would mislead when it is the key field that is misspelled. I word the step as "looking up the table and its fields" and describe the target separately as "for a write into field Image of table Documents". That is true whichever name is wrong, and the driver's own text can still say which one it is.

Take a write into the field Image of the table Documents, both given as plain names, where the commit fails with the message "database is locked" and the kind DatabaseBusy. Under the present lines transaction_->commit() throws and the client reads "database is locked". Under the new lines it reads "database is locked (while committing, for a write into field Image of table Documents)", and the kind is still DatabaseBusy.

Now take the same write where the source file cannot be read again during pieces_.finish, and suppose the failure has the kind FileError and the message "Cannot read the file". Today that message reaches the client as it is. With the new lines the helper sees FileError and rethrows, so the client reads the same text with no table or field added.

The cost on the success path is small. The step is a wide string literal and the target is passed by reference, so the longer message is only built after something has failed. That matters for chunkRoom and append, which run once per chunk. Both need the wrapping, since room may hand a full piece to the writer before it gives space for the next chunk. Nested wrapping would repeat the suffix, but no wrapped callable goes through another wrapped method, so each failure gets it once.

Reads stay as they are. A session serves one direction only, and target_ describes the row to store into. Filling it for a KeyedRow as well would blur that meaning, and a stray addNew on a read session would then find a usable target. The change needs nothing from the header, because the helper is local to this source file and uses only members that exist already.

A test should pin down a wrong table name: the message begins with the driver's text and contains the field, the table and the lookup step, while kind and code equal those of the underlying failure. A second test should make the source fail with FileError during commit and expect the message unchanged. A third should call append before beginWrite and expect exactly "No field is being written". Any existing check that compares a whole database message for a write through ODBC still has to be looked at, though checks on the kind or on the start of the text are unaffected.

@@ -6,6 +6,27 @@
 namespace korvane {
 
 using odbc::check;
+
+namespace {
+
+// Does one step of a write. A failure of the database in it goes on with its
+// kind and code, its message followed by the step and by the field and table
+// written into: a driver's message often names neither. A failure about a
+// local file (the write's source, read again) goes on as it is.
+template <class Work>
+decltype(auto) writeStep(const wchar_t* step, const odbc::RowTarget& target, Work work) {
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    if (failure.kind() == FailureKind::FileError || failure.kind() == FailureKind::FileInUse) throw;
+    throw Failure(failure.kind(),
+                  failure.message() + L" (while " + step + L", for a write into field " + target.imageField +
+                      L" of table " + target.table + L")",
+                  failure.code());
+  }
+}
+
+}  // namespace
 
 OdbcSession::OdbcSession(const std::wstring& connectionString, const SessionSource& source)
     : environment_(odbc::allocate<SQL_HANDLE_ENV>(SQL_NULL_HANDLE)) {
@@ -32,25 +53,33 @@
 OdbcSession::~OdbcSession() { close(); }
 
 void OdbcSession::openTableRows(const TableRows& rows) {
-  // A write to SQLite takes the write lock before anything else.
-  if (locks_) {
-    transaction_ = std::make_unique<odbc::ImmediateTransaction>(*connection_, *locks_);
-  } else {
-    transaction_ = std::make_unique<odbc::DriverTransaction>(*connection_);
-  }
+  // The names first: a failure of any step below tells them.
   const wchar_t quote = driver_.identifierQuote;
   target_.table = rows.table.render(quote);
   target_.imageField = rows.imageField.render(quote);
+
+  // A write to SQLite takes the write lock before anything else.
+  writeStep(L"starting the transaction", target_, [&] {
+    if (locks_) {
+      transaction_ = std::make_unique<odbc::ImmediateTransaction>(*connection_, *locks_);
+    } else {
+      transaction_ = std::make_unique<odbc::DriverTransaction>(*connection_);
+    }
+  });
 
   // Asks the database about the names before anything else: a wrong table or
   // field fails here, and the result tells the table's name as stored.
   std::wstring fields = target_.imageField;
   if (rows.keyField) fields += L", " + rows.keyField->render(quote);
-  odbc::Statement probe = odbc::probeFields(*connection_, target_.table, fields);
+  odbc::Statement probe = writeStep(L"looking up the table and its fields", target_, [&] {
+    return odbc::probeFields(*connection_, target_.table, fields);
+  });
   if (!rows.keyField) return;
-  std::vector<std::wstring> identifier = odbc::rowIdentifierColumns(*connection_, quote, probe, rows.table);
-  probe.reset();
-  cursor_.emplace(*connection_, quote, rows.table, *rows.keyField, std::move(identifier));
+  writeStep(L"opening the row search", target_, [&] {
+    std::vector<std::wstring> identifier = odbc::rowIdentifierColumns(*connection_, quote, probe, rows.table);
+    probe.reset();
+    cursor_.emplace(*connection_, quote, rows.table, *rows.keyField, std::move(identifier));
+  });
 }
 
 void OdbcSession::openKeyedRow(const KeyedRow& row) {
@@ -79,9 +108,15 @@
 
 bool OdbcSession::atEnd() { return !newRow_ && !(cursor_ && cursor_->onRow()); }
 
-void OdbcSession::moveNext() { cursor().next(); }
+void OdbcSession::moveNext() {
+  odbc::RowCursor& rows = cursor();
+  writeStep(L"moving to the next row", target_, [&] { rows.next(); });
+}
 
-KeyValue OdbcSession::keyValue() { return KeyValue(cursor().key()); }
+KeyValue OdbcSession::keyValue() {
+  odbc::RowCursor& rows = cursor();
+  return writeStep(L"reading a row's key", target_, [&] { return KeyValue(rows.key()); });
+}
 
 void OdbcSession::addNew() {
   if (writer_) throw Failure(L"A row is being written already");
@@ -90,32 +125,35 @@
 
 void OdbcSession::beginWrite(std::int64_t expectedBytes, WriteSource& source) {
   if (atEnd()) throw Failure(L"There is no current row to write into");
-  if (!newRow_) target_.row = cursor().identity();
-  // The search is over; its cursor must not hold the rows being changed.
-  if (cursor_) cursor_->close();
-  if (driver_.dbms == odbc::Dbms::PostgreSQL) {
-    writer_ = std::make_unique<odbc::StagedWriter>(*connection_, target_);
-  } else if (driver_.needsLongDataLength) {
-    writer_ = std::make_unique<odbc::DeclaredLengthWriter>(*connection_, target_, expectedBytes, source);
-  } else {
-    writer_ = std::make_unique<odbc::StreamingWriter>(*connection_, target_);
-  }
+  writeStep(L"starting the field", target_, [&] {
+    if (!newRow_) target_.row = cursor().identity();
+    // The search is over; its cursor must not hold the rows being changed.
+    if (cursor_) cursor_->close();
+    if (driver_.dbms == odbc::Dbms::PostgreSQL) {
+      writer_ = std::make_unique<odbc::StagedWriter>(*connection_, target_);
+    } else if (driver_.needsLongDataLength) {
+      writer_ = std::make_unique<odbc::DeclaredLengthWriter>(*connection_, target_, expectedBytes, source);
+    } else {
+      writer_ = std::make_unique<odbc::StreamingWriter>(*connection_, target_);
+    }
+  });
 }
 
 std::span<std::byte> OdbcSession::chunkRoom(std::size_t size) {
   if (!writer_) throw Failure(L"No field is being written");
-  return pieces_.room(size, *writer_);
+  // A piece too full for the chunk goes to the writer here.
+  return writeStep(L"sending the bytes", target_, [&] { return pieces_.room(size, *writer_); });
 }
 
 void OdbcSession::append(std::size_t count) {
   if (!writer_) throw Failure(L"No field is being written");
-  pieces_.append(count, *writer_);
+  writeStep(L"sending the bytes", target_, [&] { pieces_.append(count, *writer_); });
 }
 
 void OdbcSession::commit() {
   if (!writer_) throw Failure(L"No field is being written");
-  pieces_.finish(*writer_);
-  transaction_->commit();
+  writeStep(L"finishing the field", target_, [&] { pieces_.finish(*writer_); });
+  writeStep(L"committing", target_, [&] { transaction_->commit(); });
   writer_.reset();
   newRow_ = false;
 }
